The benchmarks that carry out statements ignore whether the statement succeeded, and so does the benchmark that evaluates a formula for a thousand values. If one of these begins to fail, or `a+(` stops failing, the run still prints an ordinary time. That time belongs to other work than the name promises, and it can even look like an improvement. Such a benchmark should end with an error that says what went wrong, while the others still run. The benchmark of a faulty statement must keep timing the failure. Benchmark names and the timed work should stay the same.

`State::ParseLine` returns whether all statements of the line succeeded. `Statement`, `FlatExpression`, `NestedBrackets` and `ChainAfterAChange` call it in their timed loops and drop that value. The text of the report does not help either, because the benchmarks throw their reports away. A failing line therefore leaves no trace except a time, and that time looks like any other.

`FormulaOfManyValues` has the same weakness in another form. `EvaluateEach` returns an optional failure and ends at the first one, so a failure at the first value skips the other 999. The present loop hands the returned optional to `DoNotOptimize` and never looks at it. `SetItemsProcessed` then counts a thousand items per pass, so a broken formula would show an excellent rate per item.

The two scaling benchmarks are where this could mislead most. `FlatExpression` goes up to 1,000,000 terms and `NestedBrackets` up to `Limits::DeepestNesting` levels, and both fit a linear cost. Round brackets do not count as nesting levels according to `Limits`, so the deepest case should succeed today. If that ever changed, the largest run would probably fail early, and the fit would be computed from a point that measures a rejection.

Google Benchmark already has the right tool in `SkipWithError`. It marks one run as failed, prints a message in place of the time, and lets the remaining benchmarks continue. An `assert` would vanish in the release builds in which benchmarks are normally run, and an exception would end the whole program because of one broken case. I pass the message as a C string, which suits both older and newer versions of the library.

Three of the benchmarks only repeat one line, so they share a small function, `TimeLine`. It compares the result of `ParseLine` with an expected outcome and leaves the loop at the first mismatch. The explicit `break` is needed because a range-based loop over `benchmark::State` does not stop by itself after `SkipWithError`. I check on every pass rather than once before the loop, because the session is kept across passes, and a statement may succeed on a fresh session and fail when it meets the names it has already made. The price is one comparison of two bools per pass, which is negligible next to parsing a line.

The expected outcome has to be a parameter, because `a+(` is meant to fail. `Statement` gets `succeeds` with the default `true`, so the other captures stay as they are, and only the `error` capture passes `false`. A separate benchmark function for failing statements would also work, but it would change the name `Statement/error` and break comparisons with saved results.

Two inputs show the difference. For `a+(`, `ParseLine` returns `false`; the present loop ignores it, and the new loop finds that it equals `succeeds` and goes on, so the case is timed as before. Suppose that `max` lost its registration, so that `max(sqrt(a), b)` returned `false`. The present code would print the time of the error, while the new code ends the run with `Failed: max(sqrt(a), b)`. Were `a+(` accepted one day, the message would be `Did not fail: a+(`.

The message quotes the line, but a line can be huge: a sum of 1,000 ones already has 1,999 characters. I therefore take only the first 40 characters, which shows any of the short statements in full and the beginning of a generated one. The string is built only on a mismatch, so the normal path allocates nothing for it.

`ChainAfterAChange` needs its own check, since its pass sets `r0` and then shows `r100`. It also prepares 101 lines before the loop, and a link that fails there would make the item count of 100 per pass wrong. The preparation now stops at the first line that fails and returns with an error before anything is timed. The library permits returning without reaching the loop once an error has been set.

There is one trap in that loop. Writing `Set(...) && ParseLine(...)` in a single condition would keep the temporary `Result`, and with it a pointer to the symbol `r0`, alive while `r100` is evaluated. Today the temporary is destroyed at the end of its own statement. I store only the bool in `isSet` first, so the value has no additional holder during the evaluation and the timed work remains what it is.

In `FormulaOfManyValues` the optional becomes the condition itself, so `DoNotOptimize` is no longer necessary: its outcome decides whether the loop continues, and the evaluation writes into `results` through a call into the library. I use a fixed message there, because the formula is fixed too. The item count after the loop can stay, as a run marked with an error reports no rate.

To verify this, I would run every case once and expect no errors, with `Statement/error` still showing a time. The capture `v[a]` deserves a look in that run: whether it succeeds depends on the session's values and on how the index operator counts, which I still have to check. If it turns out to be out of range, the new error is correct, and the index itself needs fixing. After that, temporarily misspelling a function in one capture and passing `true` for `a+(` should each produce an error for that case alone. The new code names `std::string` and `std::string_view`, so I include their headers directly.

@@ -10,6 +10,8 @@
 #include <ostream>
 #include <random>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <quarn/core/elementary.h>
@@ -112,11 +114,24 @@
 BENCHMARK_FUNCTION(power_of_16, Elementary::Pow(x, 16), std::pow(x, 16), 0.1, 100);
 BENCHMARK_FUNCTION(power, Elementary::Pow(x, 2.37), std::pow(x, 2.37), 0.1, 100);
 
-void Statement(benchmark::State& run, const char* text) {
+/// Times a line that should succeed, or fail. The reports are thrown away, so a line that does otherwise would leave
+/// only a misleading time: it ends the benchmark with an error instead.
+void TimeLine(benchmark::State& run, State& state, std::string_view line, bool succeeds = true) {
+    // Checked on every pass, because a line may fail only once it meets the symbols that it has made.
+    for (auto _ : run) {
+        if (state.ParseLine(line) == succeeds) continue;
+        // The start is enough to recognize a line, which may have a million terms.
+        const std::string start(line.substr(0, 40));
+        run.SkipWithError(((succeeds ? "Failed: " : "Did not fail: ") + start).c_str());
+        break;
+    }
+}
+
+void Statement(benchmark::State& run, const char* text, bool succeeds = true) {
     Session session;
     // The session is kept across passes, so assignments and references keep rebinding the same
     // names.
-    for (auto _ : run) session.state.ParseLine(text);
+    TimeLine(run, session.state, text, succeeds);
 }
 BENCHMARK_CAPTURE(Statement, expression, "a+b*2");
 BENCHMARK_CAPTURE(Statement, assignment, "x = a+b*2");
@@ -127,7 +142,8 @@
 BENCHMARK_CAPTURE(Statement, vector, "<a, b, 1>+v");
 BENCHMARK_CAPTURE(Statement, index, "v[a]");
 BENCHMARK_CAPTURE(Statement, reference_use, "r+1");
-BENCHMARK_CAPTURE(Statement, error, "a+(");
+// The only one that has to fail.
+BENCHMARK_CAPTURE(Statement, error, "a+(", false);
 
 // `a*x+b` with a new x each time: as a formula, as a text, and as a tree of closures that does nothing else.
 
@@ -160,7 +176,13 @@
     std::vector<double> results(values.size());
     Formula formula(session.state, "a*x+b");
     // x takes each value in turn, and the results fill the vector of the same length.
-    for (auto _ : run) benchmark::DoNotOptimize(formula.EvaluateEach<double>(results, {{"x", values}}));
+    for (auto _ : run) {
+        // It gives the first failure, after which the other values are left out, or none.
+        if (formula.EvaluateEach<double>(results, {{"x", values}})) {
+            run.SkipWithError("Failed: a*x+b for many values");
+            break;
+        }
+    }
     run.SetItemsProcessed(run.iterations() * static_cast<std::int64_t>(values.size()));
 }
 BENCHMARK(FormulaOfManyValues);
@@ -169,15 +191,25 @@
 void ChainAfterAChange(benchmark::State& run) {
     Session session;
     const auto name = [](int i) { return std::string(1, 'r').append(std::to_string(i)); };
-    session.state.ParseLine("r0 = 1");
+    bool isBuilt = session.state.ParseLine("r0 = 1");
     // Builds r1 &= r0+1 up to r100 &= r99+1, so r100 is r0 + 100.
-    for (int i = 1; i <= 100; ++i) session.state.ParseLine(name(i).append(" &= ").append(name(i - 1)).append("+1"));
+    for (int i = 1; isBuilt && i <= 100; ++i)
+        isBuilt = session.state.ParseLine(name(i).append(" &= ").append(name(i - 1)).append("+1"));
+    // With a link missing, the number of items would be wrong.
+    if (!isBuilt) {
+        run.SkipWithError("Failed: building the chain of references");
+        return;
+    }
     double value = 0;
     for (auto _ : run) {
         // Changing r0 on every pass makes showing r100 go through all 100 links, which are counted
-        // as items.
-        session.state.Set("r0", ++value);
-        session.state.ParseLine("r100");
+        // as items. Only the bool is kept: the result would hold the symbol while r100 is evaluated.
+        const bool isSet = static_cast<bool>(session.state.Set("r0", ++value));
+        const bool isShown = session.state.ParseLine("r100");
+        if (!isSet || !isShown) {
+            run.SkipWithError(isSet ? "Failed: r100" : "Failed: setting r0");
+            break;
+        }
     }
     run.SetItemsProcessed(run.iterations() * 100);
 }
@@ -255,7 +287,7 @@
     Session session;
     std::string text = "1";
     for (int i = 1; i < run.range(0); ++i) text += "+1";
-    for (auto _ : run) session.state.ParseLine(text);
+    TimeLine(run, session.state, text);
     run.SetComplexityN(run.range(0));
 }
 // Runs 1,000 up to 1,000,000 terms and fits a linear cost.
@@ -265,7 +297,7 @@
     Session session;
     const auto levels = static_cast<std::size_t>(run.range(0));
     const std::string text = std::string(levels, '(') + "1" + std::string(levels, ')');
-    for (auto _ : run) session.state.ParseLine(text);
+    TimeLine(run, session.state, text);
     run.SetComplexityN(run.range(0));
 }
 // The deepest case reaches exactly Limits::DeepestNesting levels of brackets.
